A graceful close promises that frames already sent still reach the server, but it often falls short. Once the transport lets go of the socket, nobody reads what the server still sends, so a server busy writing may never get to our queued bytes. The socket is also deleted after a fixed ten seconds, even while a large frame is still moving over a slow link. Bytes still queued when the application's event loop ends are lost. Please make a graceful close survive these cases. Waiting must stay bounded, at quit too, and giving up should leave a warning in the log.

The weak spot is the graceful branch of DropSocket. It calls disconnectFromHost on the detached socket and, if the socket is not yet unconnected, arranges two ways for it to be deleted: the disconnected signal, or a single-shot timer of LingerMs, which is 10000. After that nobody looks at the socket again. The interface describes TAMRISK_CLOSE_GRACEFUL as the mode in which frames already sent still reach the server, so each way this branch can lose queued bytes breaks a promise to callers.

The first way is a mutual wait. With bytes still queued, disconnectFromHost puts a QTcpSocket into ClosingState and turns its read notifications off, so incoming data is no longer taken from the system. If the server is writing a long answer and only reads again when that write is done, its send blocks because our side stopped reading. Our queue then stops moving because the server does not read, and after ten seconds the timer deletes the socket with the queue still in it.

The second way is simpler. The timer starts at the close and never looks at progress. Take one 4 MiB frame and a server that accepts 256 KiB per second, which needs about 16 seconds. Under the present lines the socket is deleted at 10 seconds, when about 2.5 MiB has gone through plus whatever the system buffers hold. The server gets a truncated frame although nothing was stuck.

The third way is quitting. The lingering socket has no parent and depends entirely on the event loop. When the loop ends shortly after a close, which is a natural order in a client that says goodbye and exits, neither the write notifications nor the timer run any more. Whatever was still in Qt's write buffer goes down with the process.

Calling disconnectFromHost and adding a readyRead handler would not cure the first problem, since the closing state is what switches reading off. The socket therefore has to stay in ConnectedState while bytes are queued, and disconnectFromHost has to wait until bytesToWrite returns 0. Something must carry that logic and outlive the transport, because DropSocket also runs when the transport itself goes away.

I therefore want a small QObject in the anonymous namespace, TLingeringSocket, that becomes the socket's parent and owns a stall timer. Lambdas connected with the socket as context would also outlive the transport, but the timer and the quit handling need shared state, and one class keeps the rules together. It also keeps the declared interface of TTamrisk as it is, since DropSocket keeps its signature and the class is local to this source.

While the object exists, readyRead leads to readAll, whose result is discarded. Frames received but not delivered are dropped by a Close anyway, so nothing owed to the sink disappears. The first discard has to happen immediately in Start and not only on the next signal. The socket has a limited read buffer, and if that buffer is already full at the moment of the close, Qt has paused reading and no further readyRead arrives until someone empties it.

The stall timer keeps the ten-second figure but changes its meaning: it restarts on every bytesWritten, so it measures time without any outgoing progress. For the 4 MiB example the timer is restarted again and again, the last byte leaves after about 16 seconds, and only then does disconnectFromHost run. Incoming data must not restart the timer, or a server that floods us and never reads would keep the socket alive for ever. I do not add an overall limit, because the queue is finite and nothing can be added to it after the drop.

With nothing queued, the result is what it is today: Start finds bytesToWrite at 0 and calls disconnectFromHost at once, and the disconnected signal schedules the object and its socket for deletion. With a server that accepts nothing at all, the connection is still given up after ten seconds, only now with a warning that states how many bytes were left. The abort branch and the branch for a socket that is not connected keep their behaviour: abort unless already unconnected, then deleteLater.

For quitting, the object listens to aboutToQuit and finishes the work in a blocking way with waitForBytesWritten. That call also reads when the server sends, which emits readyRead, so the discarding carries on and the mutual wait does not come back at exit. Each successful wait emits bytesWritten, and the last one closes the socket through the same path as in normal running. The wait is limited by a deadline of 3000 ms per socket, after which the object gives up and logs.

Blocking has a price: several lingering sockets would wait one after another, each up to three seconds. I accept that, because a client rarely has more than one or two of them, and a healthy server takes the remaining bytes quickly. I considered also blocking whenever no event loop is running, which would cover a transport released after the loop has ended. That would change callers who drive the socket with processEvents, possibly with the server on the same thread, where a blocking wait would starve the server. So the blocking part stays tied to aboutToQuit.

Lifetime needs care, because a drop may come from inside one of the socket's own signals. The new object never deletes directly; it uses deleteLater on itself, and the socket goes with it as its child. Deferred deletions are still processed by Qt after aboutToQuit, so this also works on the quit path. If the server ends the connection first, disconnected fires and cleans up, and the remaining bytes cannot be delivered. A server that closes only its sending direction now counts as gone too, because the socket is still reading; Qt already treats that as the end of an ordinary connection.

What I cannot promise is delivery beyond the local system. bytesWritten means that the bytes were handed to the network layer, and data arriving in the instant before the final close may still make the system reset the connection. Closing only the sending half would be stricter, but QTcpSocket offers no call for it, and raw socket calls do not fit this code.

Tests should pin down the three cases. A server that writes several megabytes before it reads must afterwards receive every frame queued before a graceful Close. A server that reads in small steps for longer than ten seconds must receive a full 4 MiB frame. A frame queued just before quit must arrive in a run that really uses exec, since aboutToQuit depends on it. Two more are worth having: a server that sends constantly and never reads must lose the connection after about ten seconds without progress, and an abort must still drop its queue immediately.

@@ -1,6 +1,7 @@
 #include "transport/Tamrisk.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,8 +20,10 @@
 // Bytes taken from the socket in one turn of the event loop before the rest is left for the
 // next turn, so a server that never pauses cannot starve the windows.
 constexpr int64_t PumpBudget = 1024 * 1024;
-// How long a gracefully closed socket may take to hand its queued bytes to the server.
-constexpr int LingerMs = 10000;
+// How long a gracefully closed socket may go without handing any queued byte to the network.
+constexpr int LingerStallMs = 10000;
+// How long each gracefully closed socket may hold up the end of the application.
+constexpr int LingerQuitMs = 3000;
 constexpr int32_t MaxConnectTimeout = 600000;
 
 int32_t ConnectErrorCode(QAbstractSocket::SocketError error)
@@ -36,6 +39,79 @@
         return TAMRISK_ERROR_NETWORK;
     }
 }
+
+// Sees a gracefully dropped socket through to its end, independently of the transport that
+// used it. The socket stays connected until its queued bytes are out, because a closing
+// QTcpSocket stops reading: a server blocked in its own write would then never come to read
+// ours. Deletes itself, and the socket with it, once the socket is disconnected.
+class TLingeringSocket final : public QObject {
+public:
+    // Takes over a connected socket that has no other receiver left.
+    explicit TLingeringSocket(QTcpSocket* socket) : FSocket(socket)
+    {
+        FSocket->setParent(this);
+        FStallTimer.setSingleShot(true);
+        FStallTimer.setInterval(LingerStallMs);
+        connect(&FStallTimer, &QTimer::timeout, this, &TLingeringSocket::GiveUp);
+        connect(FSocket, &QTcpSocket::bytesWritten, this, &TLingeringSocket::Progress);
+        connect(FSocket, &QTcpSocket::readyRead, this, &TLingeringSocket::Discard);
+        connect(FSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, &TLingeringSocket::FinishNow);
+    }
+
+    void Start()
+    {
+        FStallTimer.start();
+        // A full read buffer has paused the socket: without this no readyRead would follow.
+        Discard();
+        CloseWhenWritten();
+    }
+
+private:
+    // Only outgoing bytes count as progress: a server that sends for ever but never reads
+    // must not keep the socket alive.
+    void Progress()
+    {
+        FStallTimer.start();
+        CloseWhenWritten();
+    }
+
+    void Discard()
+    {
+        FSocket->readAll();
+    }
+
+    void CloseWhenWritten()
+    {
+        if (FSocket->bytesToWrite() == 0)
+            FSocket->disconnectFromHost();
+    }
+
+    // The event loop is ending, so the remaining bytes are written here, blocking. The waits
+    // emit the socket's signals: Progress closes it after the last byte, Discard keeps reading.
+    void FinishNow()
+    {
+        const QDeadlineTimer deadline(LingerQuitMs);
+        while (FSocket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            if (!FSocket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        if (FSocket->state() != QAbstractSocket::UnconnectedState)
+            GiveUp();
+    }
+
+    // The abort emits disconnected, which schedules the deletion.
+    void GiveUp()
+    {
+        qWarning("Tamrisk: giving up a gracefully closed connection with %lld bytes unsent",
+                 static_cast<long long>(FSocket->bytesToWrite()));
+        FSocket->abort();
+    }
+
+    QTcpSocket* FSocket;  // a child of this object
+    QTimer FStallTimer;
+};
 
 }  // namespace
 
@@ -275,8 +351,8 @@
 }
 
 // Detaches the current socket from this object. A socket may be dropped from inside one of
-// its own signals, so it is never deleted at once. A graceful drop lets the socket outlive
-// this object until its queued bytes are out (bounded by LingerMs).
+// its own signals, so it is never deleted at once. A graceful drop hands a connected socket
+// to a TLingeringSocket, which may outlive this object until the queued bytes are out.
 void TTamrisk::DropSocket(bool graceful)
 {
     FConnectTimer.stop();
@@ -286,15 +362,12 @@
     socket->disconnect(this);
     socket->setParent(nullptr);
     if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(LingerMs, socket, &QObject::deleteLater);
-            return;
-        }
-    } else if (socket->state() != QAbstractSocket::UnconnectedState) {
+        auto* lingering = new TLingeringSocket(socket);
+        lingering->Start();
+        return;
+    }
+    if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
-    }
     socket->deleteLater();
 }
 
@@ -433,7 +506,8 @@
 
 SOLVANE_EXPORT ITamrisk* CreateTamrisk()
 {
-    // Notifications need the application's event loop.
+    // Notifications, and the bytes left over by a graceful close, need the application's
+    // event loop.
     if (!QCoreApplication::instance())
         return nullptr;
     try {
